The data and drawing toolbars identify most of their commands by bare numbers such as 32919 and 32915, while the menus use the named identifiers for the same commands. Several button and menu item texts are also spelled out as separate byte strings wherever they appear, so a wording fix in one place can silently leave another behind. Make the toolbar tables readable without looking numbers up, and give each text that several entries share a single definition. Identifiers, texts and the order of buttons and menu items must stay exactly as they are.

The data and drawing toolbars and the data and drawing menus describe largely the same commands in two ways. A toolbar entry reads {32919, "\xB1\xA3\xB4\xE6"}, while the data menu has {kCmdDataSave, "\xB1\xA3\xB4\xE6"}. The header defines kCmdDataSave as 32919, so both entries mean one command, but nothing in the toolbar line says so. The comment above the table has to explain the correspondence in prose, and it gives only two examples.

The texts have a similar problem. The bytes for 鼠标选择 stand once on the drawing toolbar and again in the drawing menu, and the same is true of 取消选择, 设置测量路径, 移动图纸, 全屏显示图纸 and 实时缩放. The manager toolbar and the manager menu each carry their own copy of the two project-saving texts. The data and drawing menus both spell out 打开管理器, 保存, 添加一行, 删除一行 and 修改.

The data menu goes a step further. It writes its own bytes for exit, undo, redo and refresh, although kTextExit, kTextUndo, kTextRedo and kTextRefresh already exist and the drawing menu or the toolbars use them. The convention of naming shared texts is there, but it is applied unevenly.

This matters because the strings are escaped GBK. Nobody proofreads \xC8\xAB\xC6\xC1 against another copy by eye, and the trailing comment is only a promise about what the bytes say. The existing comment on kTextDeleteRow also notes that CommandActions keeps the text of whichever table creates an action first. If two copies drifted apart, the visible wording would therefore depend on the order in which the tables are built, and that kind of fault is hard to trace back to one byte.

For the identifiers, the fix is to use the constants the header already declares. I match each number by value: 32919, 32923, 32924, 32965 and 32921 become kCmdDataSave, kCmdDataUndo, kCmdDataRedo, kCmdDataRefresh and kCmdDataDeleteRow. On the drawing toolbar, 32917 and 32918 become kCmdDrawUndo and kCmdDrawRedo, and the remaining numbers map to kCmdDraw constants in the same way. Matching by text instead would be a trap, because undo exists as 32923 for the data window and as 32917 for the drawing window, both with kTextUndo.

For the texts, I extend the block of kText constants rather than introduce a map from identifier to text. A map looks attractive, since it would give one text per command, but it would be wrong for this program: some commands deliberately have more than one text. kCmdDrawDeleteRow shows kTextDeleteRow on the toolbar and the shorter 删除一行 in the menu, and kCmdDrawWindowZoom reads 窗口缩放 on the toolbar but 框选放大 in the menu. Collapsing them would change what users see.

Deriving the toolbars from the menus fails for the same reason, and also because buttons and menu items are ordered and separated differently. Plain constants leave each table as a literal list that can be read from top to bottom, which is its main virtue. They also keep the entry type as it is, because a std::string is built from a const char* just as it is from a literal.

Two of the new constants need careful names, because longer relatives already exist. kTextDeleteRow is the toolbar's 删除一行数据, so the menu text becomes kTextDeleteRowShort. The open-manager text of the data and drawing menus becomes kTextOpenManagerShort, next to kTextOpenManager on their toolbars. A comment above the pair says where the short forms apply, so that nobody later merges them with the long ones by mistake.

A text with a single use stays where it is. The drawing toolbar gives kCmdDrawSave the text 保存数据, which is longer than the 保存 of the drawing menu, so that literal remains in the toolbar entry and must not be replaced by kTextSave. The same goes for the two window zoom texts. Menu titles also remain literals, since they are headings and not command entries, and the problem I am solving concerns entries that describe the same commands.

Take the save button of the data toolbar as an example. Today its entry holds id 32919 and the four bytes B1 A3 B4 E6. With kCmdDataSave and kTextSave, the id is still 32919 and the text is still those four bytes. The mouse selection button on the drawing toolbar holds 32906 and CA F3 B1 EA D1 A1 D4 F1 today, and kCmdDrawSelect with kTextSelect gives the same pair.

The delete button is the more instructive case. On the data toolbar, {32921, kTextDeleteRow} becomes {kCmdDataDeleteRow, kTextDeleteRow}, so it keeps the long text. In the data menu, the same identifier keeps C9 BE B3 FD D2 BB D0 D0, now through kTextDeleteRowShort. The two texts still differ, as they do today, and whichever table creates the action first still decides.

Some comments become false and have to follow. The one above the toolbars says that they name commands by bare numbers, the one on kTextZoomIn uses 32908 as its example, the one on kTextDeleteRow refers to 32921 and 32915, and the one above the drawing menu mentions 32907. I reword them with the constants. I phrase the toolbar comment so that it speaks only of buttons whose command a menu also lists, since a toolbar may carry a command that no menu has.

There is no new initialization risk. The added constants are pointers to string literals, so they are ready before the function-local tables are first built. The tables remain vectors with the same entries in the same order, separators included. The main frame stores pointers to the menu vectors, and that still works because the functions and their return types do not change.

Since behavior should not move, the useful checks compare values rather than structure. A test should pin the identifier and bytes of a few buttons that change spelling, such as 32919 and 33002, and confirm that each toolbar's sequence of identifiers, including the zeros, is unchanged. It should also pin the pairs that must stay different: the long and short delete texts, and the toolbar and menu texts for window zoom. Those are the places where a well-meant substitution would do damage, and a check that merely asks for a non-empty text would miss it.

@@ -22,12 +22,12 @@
 const char* const kTextDelete = "\xC9\xBE\xB3\xFD";                      // 删除
 const char* const kTextExit = "\xCD\xCB\xB3\xF6";                        // 退出
 // Shared by drawing and report commands of the same kind, which keep separate identifiers, for
-// example 32908 and kCmdZoomInPage.
+// example kCmdDrawZoomIn and kCmdZoomInPage.
 const char* const kTextZoomIn = "\xB7\xC5\xB4\xF3";                      // 放大
 const char* const kTextZoomOut = "\xCB\xF5\xD0\xA1";                     // 缩小
-// Only the data and drawing toolbars use this, for 32921 and 32915. The data and drawing menus
-// give those identifiers a different text, and CommandActions keeps the text of whichever table
-// creates the action first, both as menu entry and as tooltip.
+// Only the data and drawing toolbars use this, for kCmdDataDeleteRow and kCmdDrawDeleteRow. The
+// data and drawing menus give those identifiers kTextDeleteRowShort, and CommandActions keeps the
+// text of whichever table creates the action first, both as menu entry and as tooltip.
 const char* const kTextDeleteRow =
     "\xC9\xBE\xB3\xFD\xD2\xBB\xD0\xD0\xCA\xFD\xBE\xDD";            // 删除一行数据
 const char* const kTextUndo = "\xB3\xB7\xCF\xFA";                  // 撤销
@@ -44,20 +44,40 @@
 const char* const kTextShowUncounted =
     "\xCF\xD4\xCA\xBE\xCE\xB4\xCB\xE3\xC1\xBF\xCD\xBC\xD4\xAA";             // 显示未算量图元
 const char* const kTextExportPdf = "\xB5\xBC\xB3\xF6\x50\x44\x46\xA1\xAD";  // 导出PDF…
-
-// The order here is the order MainFrameToolBars hands out and FindToolBar searches. The data and
-// drawing toolbars name commands by bare numbers equal to the header's constants, for example
-// 32919 is kCmdDataSave and 32915 is kCmdDrawDeleteRow, so a button and its menu item share one
-// action.
+// Used on the project manager toolbar and in the manager menu.
+const char* const kTextSaveSelected =
+    "\xB1\xA3\xB4\xE6\xD1\xA1\xD6\xD0\xB5\xC4\xB9\xA4\xB3\xCC";  // 保存选中的工程
+const char* const kTextSaveAll =
+    "\xB1\xA3\xB4\xE6\xCB\xF9\xD3\xD0\xB9\xA4\xB3\xCC";  // 保存所有工程
+// The data and drawing menus use these shorter texts where their toolbars have kTextOpenManager
+// and kTextDeleteRow.
+const char* const kTextOpenManagerShort =
+    "\xB4\xF2\xBF\xAA\xB9\xDC\xC0\xED\xC6\xF7";                              // 打开管理器
+const char* const kTextDeleteRowShort = "\xC9\xBE\xB3\xFD\xD2\xBB\xD0\xD0";  // 删除一行
+// Used by more than one of the menus; the data toolbar also uses kTextSave.
+const char* const kTextPrecisionSettings = "\xBE\xAB\xB6\xC8\xC9\xE8\xD6\xC3";  // 精度设置
+const char* const kTextSave = "\xB1\xA3\xB4\xE6";                               // 保存
+const char* const kTextAddRow = "\xCC\xED\xBC\xD3\xD2\xBB\xD0\xD0";             // 添加一行
+const char* const kTextModify = "\xD0\xDE\xB8\xC4";                             // 修改
+// Used on the drawing toolbar and in the drawing menu.
+const char* const kTextSelect = "\xCA\xF3\xB1\xEA\xD1\xA1\xD4\xF1";          // 鼠标选择
+const char* const kTextClearSelection = "\xC8\xA1\xCF\xFB\xD1\xA1\xD4\xF1";  // 取消选择
+const char* const kTextMoveDrawing = "\xD2\xC6\xB6\xAF\xCD\xBC\xD6\xBD";     // 移动图纸
+const char* const kTextRealTimeZoom = "\xCA\xB5\xCA\xB1\xCB\xF5\xB7\xC5";    // 实时缩放
+const char* const kTextFitDrawing =
+    "\xC8\xAB\xC6\xC1\xCF\xD4\xCA\xBE\xCD\xBC\xD6\xBD";  // 全屏显示图纸
+const char* const kTextMeasurePath =
+    "\xC9\xE8\xD6\xC3\xB2\xE2\xC1\xBF\xC2\xB7\xBE\xB6";  // 设置测量路径
+
+// The order here is the order MainFrameToolBars hands out and FindToolBar searches. Where a menu
+// also lists the command of a button, both name it by the same constant and so share one action.
 const std::vector<ToolBarSpec>& ToolBars() {
     static const std::vector<ToolBarSpec> toolBars = {
         {kToolBarNoChild,
          {{kCmdOpenProjectManager, kTextOpenManager}, {kCmdHelpTopics, kTextHelpTopics}}},
         {kToolBarManager,
-         {{kCmdSaveSelectedProject,
-           "\xB1\xA3\xB4\xE6\xD1\xA1\xD6\xD0\xB5\xC4\xB9\xA4\xB3\xCC"},  // 保存选中的工程
-          {kCmdSaveAllProjects,
-           "\xB1\xA3\xB4\xE6\xCB\xF9\xD3\xD0\xB9\xA4\xB3\xCC"},  // 保存所有工程
+         {{kCmdSaveSelectedProject, kTextSaveSelected},
+          {kCmdSaveAllProjects, kTextSaveAll},
           {0, {}},
           {kCmdOpenCover, kTextOpenCover},
           {kCmdDeleteNode, "\xC9\xBE\xB3\xFD\xCA\xF7\xCF\xEE"},      // 删除树项
@@ -66,33 +86,33 @@
           {kCmdHelpTopics, kTextHelpTopics}}},
         {kToolBarData,
          {{kCmdOpenProjectManager, kTextOpenManager},
-          {32919, "\xB1\xA3\xB4\xE6"},  // 保存
-          {32923, kTextUndo},
-          {32924, kTextRedo},
-          {0, {}},
-          {32965, kTextRefresh},
-          {32921, kTextDeleteRow},
+          {kCmdDataSave, kTextSave},
+          {kCmdDataUndo, kTextUndo},
+          {kCmdDataRedo, kTextRedo},
+          {0, {}},
+          {kCmdDataRefresh, kTextRefresh},
+          {kCmdDataDeleteRow, kTextDeleteRow},
           {0, {}},
           {kCmdHelpTopics, kTextHelpTopics}}},
         {kToolBarDrawing,
          {{kCmdOpenProjectManager, kTextOpenManager},
-          {32917, kTextUndo},
-          {32918, kTextRedo},
-          {32905, "\xB1\xA3\xB4\xE6\xCA\xFD\xBE\xDD"},  // 保存数据
-          {32925, kTextRefresh},
-          {0, {}},
-          {32906, "\xCA\xF3\xB1\xEA\xD1\xA1\xD4\xF1"},                  // 鼠标选择
-          {32910, "\xC8\xA1\xCF\xFB\xD1\xA1\xD4\xF1"},                  // 取消选择
-          {33002, "\xC9\xE8\xD6\xC3\xB2\xE2\xC1\xBF\xC2\xB7\xBE\xB6"},  // 设置测量路径
-          {32930, "\xD2\xC6\xB6\xAF\xCD\xBC\xD6\xBD"},                  // 移动图纸
-          {32943, "\xC8\xAB\xC6\xC1\xCF\xD4\xCA\xBE\xCD\xBC\xD6\xBD"},  // 全屏显示图纸
-          {32927, "\xCA\xB5\xCA\xB1\xCB\xF5\xB7\xC5"},                  // 实时缩放
-          {32908, kTextZoomIn},
-          {32909, kTextZoomOut},
-          {32907, "\xB4\xB0\xBF\xDA\xCB\xF5\xB7\xC5"},  // 窗口缩放
+          {kCmdDrawUndo, kTextUndo},
+          {kCmdDrawRedo, kTextRedo},
+          {kCmdDrawSave, "\xB1\xA3\xB4\xE6\xCA\xFD\xBE\xDD"},  // 保存数据
+          {kCmdDrawRefresh, kTextRefresh},
+          {0, {}},
+          {kCmdDrawSelect, kTextSelect},
+          {kCmdDrawClearSelection, kTextClearSelection},
+          {kCmdDrawMeasurePath, kTextMeasurePath},
+          {kCmdDrawMove, kTextMoveDrawing},
+          {kCmdDrawFit, kTextFitDrawing},
+          {kCmdDrawRealTimeZoom, kTextRealTimeZoom},
+          {kCmdDrawZoomIn, kTextZoomIn},
+          {kCmdDrawZoomOut, kTextZoomOut},
+          {kCmdDrawWindowZoom, "\xB4\xB0\xBF\xDA\xCB\xF5\xB7\xC5"},  // 窗口缩放
           {kCmdDrawCoverage, kTextShowUncounted},
           {0, {}},
-          {32915, kTextDeleteRow},
+          {kCmdDrawDeleteRow, kTextDeleteRow},
           {0, {}},
           {kCmdHelpTopics, kTextHelpTopics}}},
         {kToolBarReport,
@@ -157,7 +177,7 @@
     static const std::vector<MenuSpec> menu = {
         {"\xCE\xC4\xBC\xFE",  // 文件
          {{kCmdOpenProjectManager, kTextOpenManager},
-          {kCmdPrecisionSettings, "\xBE\xAB\xB6\xC8\xC9\xE8\xD6\xC3"},  // 精度设置
+          {kCmdPrecisionSettings, kTextPrecisionSettings},
           {0, {}},
           {kCmdAppExit, kTextExit}}},
         HelpMenu(),
@@ -170,20 +190,20 @@
 // whichever table came first.
 const std::vector<MenuSpec>& DataFrameMenu() {
     static const std::vector<MenuSpec> menu = {
-        {"\xCE\xC4\xBC\xFE",                                                     // 文件
-         {{kCmdOpenProjectManager, "\xB4\xF2\xBF\xAA\xB9\xDC\xC0\xED\xC6\xF7"},  // 打开管理器
-          {kCmdDataSave, "\xB1\xA3\xB4\xE6"},                                    // 保存
-          {0, {}},
-          {kCmdDataExit, "\xCD\xCB\xB3\xF6"}}},                     // 退出
-        {"\xCA\xFD\xBE\xDD",                                        // 数据
-         {{kCmdDataAddRow, "\xCC\xED\xBC\xD3\xD2\xBB\xD0\xD0"},     // 添加一行
-          {kCmdDataModify, "\xD0\xDE\xB8\xC4"},                     // 修改
-          {kCmdDataDeleteRow, "\xC9\xBE\xB3\xFD\xD2\xBB\xD0\xD0"},  // 删除一行
-          {0, {}},
-          {kCmdDataUndo, "\xB3\xB7\xCF\xFA"},  // 撤销
-          {kCmdDataRedo, "\xD6\xD8\xB8\xB4"},  // 重复
-          {0, {}},
-          {kCmdDataRefresh, "\xCB\xA2\xD0\xC2"}}},  // 刷新
+        {"\xCE\xC4\xBC\xFE",  // 文件
+         {{kCmdOpenProjectManager, kTextOpenManagerShort},
+          {kCmdDataSave, kTextSave},
+          {0, {}},
+          {kCmdDataExit, kTextExit}}},
+        {"\xCA\xFD\xBE\xDD",  // 数据
+         {{kCmdDataAddRow, kTextAddRow},
+          {kCmdDataModify, kTextModify},
+          {kCmdDataDeleteRow, kTextDeleteRowShort},
+          {0, {}},
+          {kCmdDataUndo, kTextUndo},
+          {kCmdDataRedo, kTextRedo},
+          {0, {}},
+          {kCmdDataRefresh, kTextRefresh}}},
         WindowMenu(),
         HelpMenu(),
     };
@@ -191,41 +211,40 @@
 }
 
 // Four menus of its own, then window and help. kCmdDrawWindowZoom has a different text here than
-// 32907 has on the drawing toolbar, and the same first-text-wins rule applies.
+// on the drawing toolbar, and the same first-text-wins rule applies.
 const std::vector<MenuSpec>& DrawingFrameMenu() {
     static const std::vector<MenuSpec> menu = {
-        {"\xCE\xC4\xBC\xFE",                                                     // 文件
-         {{kCmdOpenProjectManager, "\xB4\xF2\xBF\xAA\xB9\xDC\xC0\xED\xC6\xF7"},  // 打开管理器
-          {kCmdDrawSave, "\xB1\xA3\xB4\xE6"},                                    // 保存
+        {"\xCE\xC4\xBC\xFE",  // 文件
+         {{kCmdOpenProjectManager, kTextOpenManagerShort},
+          {kCmdDrawSave, kTextSave},
           {0, {}},
           {kCmdDrawExit, kTextExit}}},
-        {"\xCD\xBC\xD0\xCE\xCA\xD3\xCD\xBC",                             // 图形视图
-         {{kCmdDrawSelect, "\xCA\xF3\xB1\xEA\xD1\xA1\xD4\xF1"},          // 鼠标选择
-          {kCmdDrawClearSelection, "\xC8\xA1\xCF\xFB\xD1\xA1\xD4\xF1"},  // 取消选择
-          {kCmdDrawMove, "\xD2\xC6\xB6\xAF\xCD\xBC\xD6\xBD"},            // 移动图纸
-          {0, {}},
-          {kCmdDrawWindowZoom, "\xBF\xF2\xD1\xA1\xB7\xC5\xB4\xF3"},    // 框选放大
-          {kCmdDrawRealTimeZoom, "\xCA\xB5\xCA\xB1\xCB\xF5\xB7\xC5"},  // 实时缩放
+        {"\xCD\xBC\xD0\xCE\xCA\xD3\xCD\xBC",  // 图形视图
+         {{kCmdDrawSelect, kTextSelect},
+          {kCmdDrawClearSelection, kTextClearSelection},
+          {kCmdDrawMove, kTextMoveDrawing},
+          {0, {}},
+          {kCmdDrawWindowZoom, "\xBF\xF2\xD1\xA1\xB7\xC5\xB4\xF3"},  // 框选放大
+          {kCmdDrawRealTimeZoom, kTextRealTimeZoom},
           {kCmdDrawZoomIn, kTextZoomIn},
           {kCmdDrawZoomOut, kTextZoomOut},
           {0, {}},
           {kCmdDrawViewProperties,
-           "\xCD\xBC\xD0\xCE\xCA\xD3\xCD\xBC\xCA\xF4\xD0\xD4"},               // 图形视图属性
-          {kCmdDrawProperties, "\xCD\xBC\xD0\xCE\xCA\xF4\xD0\xD4"},           // 图形属性
-          {kCmdDrawFit, "\xC8\xAB\xC6\xC1\xCF\xD4\xCA\xBE\xCD\xBC\xD6\xBD"},  // 全屏显示图纸
-          {0, {}},
-          {kCmdDrawMeasurePath,
-           "\xC9\xE8\xD6\xC3\xB2\xE2\xC1\xBF\xC2\xB7\xBE\xB6"},  // 设置测量路径
+           "\xCD\xBC\xD0\xCE\xCA\xD3\xCD\xBC\xCA\xF4\xD0\xD4"},      // 图形视图属性
+          {kCmdDrawProperties, "\xCD\xBC\xD0\xCE\xCA\xF4\xD0\xD4"},  // 图形属性
+          {kCmdDrawFit, kTextFitDrawing},
+          {0, {}},
+          {kCmdDrawMeasurePath, kTextMeasurePath},
           {kCmdDrawMeasureArea,
            "\xB2\xE2\xC1\xBF\xC7\xF8\xD3\xF2\xC3\xE6\xBB\xFD"},  // 测量区域面积
           {0, {}},
           {kCmdDrawCoverage, kTextShowUncounted},
           {kCmdDrawCheckScale, "\xD0\xA3\xBA\xCB\xB1\xC8\xC0\xFD"}}},  // 校核比例
         {"\xCA\xFD\xBE\xDD\xCA\xD3\xCD\xBC",                           // 数据视图
-         {{kCmdDrawAddRow, "\xCC\xED\xBC\xD3\xD2\xBB\xD0\xD0"},        // 添加一行
-          {kCmdDrawDeleteRow, "\xC9\xBE\xB3\xFD\xD2\xBB\xD0\xD0"},     // 删除一行
-          {kCmdDrawModify, "\xD0\xDE\xB8\xC4"}}},                      // 修改
-        {"\xB2\xD9\xD7\xF7",                                           // 操作
+         {{kCmdDrawAddRow, kTextAddRow},
+          {kCmdDrawDeleteRow, kTextDeleteRowShort},
+          {kCmdDrawModify, kTextModify}}},
+        {"\xB2\xD9\xD7\xF7",  // 操作
          {{kCmdDrawUndo, kTextUndo},
           {kCmdDrawRedo, kTextRedo},
           {0, {}},
@@ -247,10 +266,8 @@
           {kCmdAddProjectItem, "\xCC\xED\xBC\xD3\xB9\xA4\xB3\xCC\xD7\xD3\xCF\xEE"},  // 添加工程子项
           {kCmdDeleteNode, kTextDelete},
           {0, {}},
-          {kCmdSaveSelectedProject,
-           "\xB1\xA3\xB4\xE6\xD1\xA1\xD6\xD0\xB5\xC4\xB9\xA4\xB3\xCC"},  // 保存选中的工程
-          {kCmdSaveAllProjects,
-           "\xB1\xA3\xB4\xE6\xCB\xF9\xD3\xD0\xB9\xA4\xB3\xCC"},  // 保存所有工程
+          {kCmdSaveSelectedProject, kTextSaveSelected},
+          {kCmdSaveAllProjects, kTextSaveAll},
           {0, {}},
           {kCmdCloseManager,
            "\xB9\xD8\xB1\xD5\xB9\xA4\xB3\xCC\xB9\xDC\xC0\xED\xC6\xF7"},  // 关闭工程管理器
@@ -260,8 +277,8 @@
           {kCmdEditNorms, "\xB2\xE9\xBF\xB4\xD0\xDE\xB8\xC4\xB6\xA8\xB6\xEE"},  // 查看修改定额
           {0, {}},
           {kCmdManagerCover, kTextOpenCover}}},
-        {"\xC9\xE8\xD6\xC3",                                              // 设置
-         {{kCmdPrecisionSettings, "\xBE\xAB\xB6\xC8\xC9\xE8\xD6\xC3"}}},  // 精度设置
+        {"\xC9\xE8\xD6\xC3",  // 设置
+         {{kCmdPrecisionSettings, kTextPrecisionSettings}}},
         WindowMenu(),
         HelpMenu(),
     };
